When CreateClass is asked for a class name that is not registered, the log line gives only the name that was asked for. Names are matched exactly, so a name with one wrong capital or two swapped letters fails like a class that does not exist, and the reader has to search the registrations by hand. Extend that error line so it also gives the registered name that was probably meant, and says when only the case differs. A name close to nothing registered keeps today's line. CreateClass must still return null, and lookup must stay exact.

CreateClass starts by calling FindClass, and when that returns null it logs "ERR", "Class not found" and the requested name, then returns nullptr. The line is correct, but it says nothing about why the name has no match. FindClass compares each prototype's ClassName with the requested text using ==, so the smallest deviation has the same effect as a class that was never written.

Not every name passed in is a literal checked by its author. The bucket layer calls CreateClass with a name held in a variable, which probably comes from stored or typed data. For such a name the log line is the main clue, because CreateClass gives the caller nothing but a null pointer. The registry already holds every valid name, so the information that would help is available at the moment the line is written.

Take the name "zvalues" while zValues is registered. Today the logged values are "ERR", "Class not found" and "zvalues", and the reader has to know that case matters. With the new code a fourth value follows: "Registered with other case: zValues". The return value is nullptr in both situations.

The second example is "gCahr" while gChar is registered. Today the line ends with "gCahr". The requested name has five characters, so one edit is allowed, and swapping two neighbouring characters counts as one edit. The line therefore gains "Nearest registered name: gChar". With a plain Levenshtein distance the swap would cost two edits and the name would get no hint, which is why I count a swap separately.

An obvious alternative is to make the lookup itself tolerant, at least of case. I reject that because the registry's contract says the name is exact and case-sensitive, and a lenient match could create an object of a class nobody asked for. A guess belongs in a message that a person reads, not in the object that is handed out. FindClass therefore keeps its body and only gains a comment.

The hint also does not belong inside FindClass. Several callers use FindClass as a question, registering a prototype only when the result is null. For them a null is the expected answer, and a message would be noise on each such registration. CreateClass is the place where a missing name really is a failure, so the new LogClassNotFound is called there, in place of the present Log call.

The threshold matters more than the distance function, since a wrong hint is worse than none. I allow one edit for every three characters of the requested name, with three as the maximum. A name of one or two characters thus allows no edits and can only match a registered name that differs in case. An eight-character name allows two edits, and from nine characters on the limit stays at three. The numbers are a judgement, so they are named constants that can be tuned in one place.

Both texts go through LCase before they are compared, so a difference in case costs nothing. That makes a name with wrong capitals the best possible candidate, with zero edits, ahead of any name that differs in its letters. It also lets a name with both a wrong capital and a missing letter still find its match. LCase comes from core/zRuntime.h, which I include directly instead of relying on core/zCore.h to bring it in.

When two registered names are equally close, the first one in zCore.Classes wins, because a later candidate must need strictly fewer edits to replace it. The result is therefore the same each time for the same registry. This matters a little for the log: zCore can count a repeated line instead of writing it again, and a hint that varied between calls would defeat that.

The requested name may be of any length if it comes from data, and the distance computation takes time proportional to the product of the two lengths. The difference in length is a lower bound on the number of edits, so NearestClassName skips a candidate whose length gap is already at least as large as the best count so far. A very long name is skipped for each short registered name before anything is lowercased or compared. EditDistance also keeps only three rows of its table, the third being needed for the swap case.

When no candidate is within the limit, NearestClassName returns an empty string and LogClassNotFound writes exactly the three values that are written today. The same happens with an empty registry, where the loop has nothing to visit. When there is a hint, it is appended as a fourth value, so the first three keep their text and position. Anything that searches the log for "Class not found" followed by the name still finds it, while code that compares the complete line for a near miss would notice the additional value.

I considered returning the hint to the caller so that it could decide what to show. That would mean a new declaration in the header and a change in each caller, for information that only a person can act on. The log hook receives the values of every entry, so whatever displays errors through that hook gets the hint without further work.

Some hints will be wrong in the sense that the class asked for once existed and was not a misspelling at all. The wording allows for that: "Nearest registered name" states a fact about the registry and does not claim that the two names mean the same class. The other wording is used only when the lowercased texts are equal, where the cause is certain.

A test should register a prototype with a known name and check four things. A request with different case returns null and logs the case hint. A request with two neighbouring characters swapped returns null and logs the nearest name. A request far from everything registered logs the line without a fourth value. Finally, FindClass with the miscased name still returns null and adds nothing to the log, which pins down that the lookup has not become tolerant. A two-character name with one wrong letter is also worth covering, since it sits at the lower end of the limit and must get no hint.

@@ -2,23 +2,34 @@
  * Keeps the prototype list in zCore.Classes and makes objects and GUID text from it. RegisterClass
  * fills the list, and FindClass searches it by exact name in insertion order. CreateClass asks the
  * found prototype's Create for a new object, then gives it a meta record and, on request, GUIDs
- * from CreateGUID, which reads its bytes through getrandom.
+ * from CreateGUID, which reads its bytes through getrandom. When CreateClass does not find a name,
+ * its log line also gives the nearest registered name, if one is near enough to be meant.
  */
 #include "core/zRegistry.h"
 
 #include <cxxabi.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/zCore.h"
+#include "core/zRuntime.h"
 #include "core/zValues.h"
 
 namespace zun {
 
 namespace {
+
+// How far a registered name may be from an unknown one and still be offered as the one meant: one
+// edit for every CharsPerEdit characters of the unknown name, and MaxNameEdits at most. Looser
+// limits would offer names that have nothing to do with the one asked for.
+constexpr size_t CharsPerEdit = 3;
+constexpr size_t MaxNameEdits = 3;
 
 // Gives a readable type name for log lines: the demangled name when demangling succeeds, otherwise
 // the raw typeid name. The demangler's buffer comes from malloc, hence the free.
@@ -51,6 +62,63 @@
     return got == n;
 }
 
+// The number of edits that turn a into b. Putting in, leaving out or replacing one character is one
+// edit, and so is swapping two neighbours, the most common slip of a typist.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i characters of a to every start of b.
+    // A row needs only the two before it, so three rows are kept and change places.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The registered name nearest to ClassName, or "" when none is within the limits above. Case does
+// not count as a difference here, and of equally near names the first registered is given.
+std::string NearestClassName(const std::string& ClassName) {
+    std::string nearest;
+    size_t best = std::min(MaxNameEdits, ClassName.size() / CharsPerEdit) + 1;
+    for (const auto& p : zCore.Classes) {
+        const std::string name = p->ClassName();
+        // The edits are never fewer than the difference in length, so most names, and every name
+        // when the one asked for is very long, are passed over without a comparison.
+        const size_t gap = name.size() > ClassName.size() ? name.size() - ClassName.size()
+                                                          : ClassName.size() - name.size();
+        if (gap >= best) continue;
+        const size_t edits = EditDistance(LCase(ClassName), LCase(name));
+        if (edits < best) {
+            best = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Logs that ClassName is not registered. The name probably meant follows as one more value, so the
+// line starts the same with and without it.
+void LogClassNotFound(const std::string& ClassName) {
+    const std::string nearest = NearestClassName(ClassName);
+    if (nearest.empty()) {
+        Log("ERR", "Class not found", ClassName);
+    } else if (LCase(nearest) == LCase(ClassName)) {
+        Log("ERR", "Class not found", ClassName, "Registered with other case: " + nearest);
+    } else {
+        Log("ERR", "Class not found", ClassName, "Nearest registered name: " + nearest);
+    }
+}
+
 }  // namespace
 
 void RegisterClass(const std::shared_ptr<iClass>& Instance) {
@@ -73,6 +141,8 @@
     Log("INF", "Registered class", name);
 }
 
+// Stays exact and silent: callers also use it to ask whether a class is registered yet, and for
+// them null is an ordinary answer. Only CreateClass reports a missing name.
 std::shared_ptr<iChunk> FindClass(const std::string& ClassName) {
     for (const auto& p : zCore.Classes) {
         if (p->ClassName() == ClassName) return p;
@@ -83,7 +153,8 @@
 std::shared_ptr<iChunk> CreateClass(const std::string& ClassName, bool NewGUID) {
     auto proto = FindClass(ClassName);
     if (!proto) {
-        Log("ERR", "Class not found", ClassName);
+        // The near name is only told, never used: a guess must not decide what gets created.
+        LogClassNotFound(ClassName);
         return nullptr;
     }
     std::string failure;
